The difference score tests only feed in a clean sine with its first overtone, so each dip they search has a single smooth bottom. Noise in a real voice puts ripples into a broad dip, and a search that settles for the first local minimum would report a lag off the period without any test failing.

We want the test signal to be able to carry such a ripple. The tests should show that the first-dip search and the searches in a range and near a lag return the deepest lag, not an earlier ripple. The existing cases must keep their present signal.

The `SineScores` fixture builds its samples from two partials: 0.5 at the fundamental and 0.3 at the first overtone. Its constructor takes the period and nothing else. With those two partials the score falls smoothly into the dip at the period and rises smoothly out of it, so the first local minimum under the threshold and the deepest lag of the dip are the same lag.

That matters because `firstDipUnder` is documented to return the deepest lag of the first dip, for the stated reason that noise puts ripples into a broad dip. A version that stops at the first local minimum would still satisfy the checks on a clean sine. The fixture cannot express the case for which the search exists, so the gap is in the signal rather than in the assertions.

I could add random noise, but then the position of the ripples would depend on a seed, and I could not say by reasoning where the misleading minimum lies. A third sine with a short, fixed period gives the same shape and can be worked out by hand. A ripple of 4 lags suits a period of 100, because 100 is a multiple of 4, so the whole signal still repeats exactly every 100 samples and the expected answer stays unambiguous.

The window of 400 samples holds four periods of 100 and a hundred ripples. The mean squared difference at a lag is therefore the sum of each partial's squared amplitude times one minus the cosine of its phase advance, with no cross terms between the partials. For the clean sine this gives about 0.0294 at lag 95, 0.0190 at lag 96, 0.0107 at lag 97 and zero at lag 100, apart from float rounding. The values only fall, so nothing on the way down can mislead a search.

With a ripple of 0.12 the values become about 0.0438 at lag 95, still 0.0190 at lag 96, 0.0251 at lag 97, 0.0336 at lag 98, 0.0156 at lag 99 and again zero at lag 100. Lag 96 is now a genuine local minimum four lags short of the period. Divided by the cumulative mean, which is a little above 0.36 here, the scores at lags 96, 97 and 98 are about 0.05, 0.07 and 0.09. They all stay under the threshold of 0.15, so lags 96 and 100 belong to one dip. A much stronger ripple would lift lag 98 over the threshold and split the dip, which is why I keep the level modest.

The level becomes a second constructor parameter with a default of 0.0. Existing constructions such as `SineScores sine (period)` still compile, and the added term is zero for them, so their samples keep their values. I prefer this to a second fixture, because the direct summing of the cross terms and the packing of even and odd lags into real and imaginary parts would otherwise have to be duplicated.

The dip test first has to prove that its own premise holds. If someone later changes the amplitudes or the ripple period, lag 96 could stop being a local minimum, and the test would pass while checking nothing of interest. So the fixture gets a small `isLocalMinimum` helper, and the test asserts that lag 96 is a local minimum and scores under 0.15 before it searches. It then requires lag 100 from `firstDipUnder` and a vertex within 0.1 of it with a depth below 0.01, the same tolerances that the clean case uses.

The same signal also suits `deepestIn` and `deepestNear`. From lag 92 to 98 the ripple's bottom at 96 is the right answer, while from 92 to 104 it has to give way to 100. For `deepestNear` I start at 98, between the two minima. The search covers at least two lags on either side, so it reaches both 96 and 100, and 100 must win. With a `maxLag` of 98 the same search reaches past the limit, and its documented result is -1.

I avoid ranges that contain both 100 and 200. The difference is zero at both lags apart from rounding, so which of them scores lower would depend on float error. No header has to change, since the new checks use only the public interface that `DifferenceScores` already declares. The expected lags follow from the arithmetic above and from the documented behaviour of each search.

@@ -8,23 +8,27 @@
 
 namespace
 {
-    /** The scores of a window of a sine with its first overtone, the cross terms summed directly. */
+    /** The scores of a window of a sine with its first overtone and, when given a level for it,
+        a fast ripple on top; the cross terms summed directly.
+    */
     struct SineScores
     {
         static constexpr int windowLength = 400;
         static constexpr int lastLag = 300;
+        static constexpr int ripplePeriod = 4;
 
         std::vector<float> samples;
         std::vector<juce::dsp::Complex<float>> crossTerms;
         std::vector<double> storage;
         std::optional<DifferenceScores> scores;
 
-        explicit SineScores (double period)
+        explicit SineScores (double period, double rippleLevel = 0.0)
         {
             for (int k = 0; k < windowLength + lastLag; ++k)
             {
                 const auto phase = juce::MathConstants<double>::twoPi * k / period;
-                samples.push_back ((float) (0.5 * std::sin (phase) + 0.3 * std::sin (2.0 * phase + 0.4)));
+                const auto ripple = rippleLevel * std::sin (juce::MathConstants<double>::twoPi * k / ripplePeriod);
+                samples.push_back ((float) (0.5 * std::sin (phase) + 0.3 * std::sin (2.0 * phase + 0.4) + ripple));
             }
 
             crossTerms.resize ((size_t) lastLag / 2 + 1);
@@ -50,6 +54,13 @@
             scores.emplace (DifferenceScores::Sources { storage.data(), samples.data(), crossTerms.data(),
                                                         windowLength, lastLag, leadingEnergy, 1.0e-9 });
         }
+
+        /** Whether a lag from 2 to lastLag - 1 scores below both its neighbours. */
+        bool isLocalMinimum (int lag)
+        {
+            const auto score = (*scores)[lag];
+            return score < (*scores)[lag - 1] && score < (*scores)[lag + 1];
+        }
     };
 }
 
@@ -62,6 +73,22 @@
         EXPECT_NEAR (sine.scores->vertexAt (lag).lag, period, 0.1) << period;
         EXPECT_LT (sine.scores->vertexAt (lag).depth, 0.01) << period;
     }
+}
+
+// The ripple puts a local minimum at lag 96 into the dip around lag 100: under the threshold,
+// but off the period.
+TEST (DifferenceScores, ARippleInABroadDipIsNotTakenForThePeriod)
+{
+    SineScores sine (100.0, 0.12);
+    auto& scores = *sine.scores;
+
+    ASSERT_TRUE (sine.isLocalMinimum (96));
+    ASSERT_LT (scores[96], 0.15);
+
+    const auto lag = scores.firstDipUnder (0.15, SineScores::lastLag);
+    ASSERT_EQ (lag, 100);
+    EXPECT_NEAR (scores.vertexAt (lag).lag, 100.0, 0.1);
+    EXPECT_LT (scores.vertexAt (lag).depth, 0.01);
 }
 
 // A search may ask for the bottom at a lag on a slope, where the parabola through the lag and
@@ -78,3 +105,15 @@
         EXPECT_LE (vertex.depth, scores[lag]) << lag;
     }
 }
+
+// Lag 98 lies between the ripple's bottom at 96 and the period at 100.
+TEST (DifferenceScores, TheSearchesInARangeAndNearALagFindTheDeepestRipple)
+{
+    SineScores sine (100.0, 0.12);
+    auto& scores = *sine.scores;
+
+    EXPECT_EQ (scores.deepestIn (92, 98), 96);
+    EXPECT_EQ (scores.deepestIn (92, 104), 100);
+    EXPECT_EQ (scores.deepestNear (98.0, SineScores::lastLag), 100);
+    EXPECT_EQ (scores.deepestNear (98.0, 98), -1);
+}
